In the backup-to-disc dialog, a copy or a recording makes the whole archive before it looks at things that could be known at once. An empty destination, a folder, a missing or read-only target folder, a refused replacement or a disc that cannot be erased all cost the user that wait. These should be settled first, with the usual messages. A drive that cannot be taken should say why when it is chosen, and be tried again before a recording. While a disc is being recorded, the drive and the erase choice should stay fixed.

In `bCopiaClick` the first thing after `activarBotons(false)` is `CrearCopia()`. Only when that succeeds does the code read `Edit1`, build a `QFileInfo` and ask whether an existing file may be replaced. Making the archive means copying the database, checking it and reading the archive back whole, so it is the slow step. The answer to the question does not depend on it at all.

`bBurnClick` has the same order. It makes the archive, then looks at `Regravable`, and only then asks `esborrable()`. With a disc that cannot be erased, the user waits for the archive and is then told Text0, which could have been said straight away.

The copy has a second fault. The condition for the question is `info.exists() || info.isSymLink()`, and a folder also exists. If `Edit1` holds `/home/u/Documents`, the present lines make the archive, ask with Text18 whether that folder may be replaced, and on a yes call `copiarArxiu` with `substituir` true. A rename of a file over a real folder cannot succeed, so the question offers something that cannot happen.

So I check the destination before the archive, in a small function that throws `ErrorCopia`. It refuses an empty name, a real folder, and a file whose parent folder is missing, is not a folder or may not be written in. The last condition is sound because `copiarArxiu` works through a private folder beside the target. A destination that needs write access to its parent anyway loses nothing by being asked early.

For the wording I use `errorSistema` with the matching errno value, since it already gives reasons in the user's language and the language file then needs no new texts. A refusal goes into the same box as a failed copy, with Text9, Text10 and the reason, followed by Text13. For a folder that may not be written in, I ask `QStorageInfo` whether the volume is read-only, so that the reason is `EROFS` there and `EACCES` elsewhere. After a refusal the focus goes to `Edit1` with its text selected, because that is what has to be corrected.

With `/home/u/Documents` in `Edit1`, the new lines stop at `isDir()`, report `EISDIR` and never reach `CrearCopia()`. With `/mnt/disc/a.csa` where `/mnt/disc` does not exist, the present lines make the archive, see nothing at the destination and let the copy fail. The new lines find the parent missing and report `ENOENT` at once.

I leave a link to a folder alone. Today it counts as something to replace, and replacing the link itself may well work, so the check refuses a folder only when `isSymLink()` is false. A dangling link still counts as occupied, for the reason the present comment gives: `exists()` is false for it while `isSymLink()` is true.

Asking the question early opens a gap, because a file can arrive at the destination while the archive is being made. I therefore put the question in a lambda that remembers a yes, and call it again after `CrearCopia()`. If the user has already agreed, or nothing is there, it says nothing. If something has appeared, it asks at that point, as happens today. Between that look and the copy itself, `copiarArxiu` without `substituir` still refuses to overwrite.

Declining keeps its present meaning: the buttons come back and Text13 is not shown. The difference is that an early no leaves no archive behind it. When `m_carpeta` is null there can be no archive at all, so I let `CrearCopia()` report that first, before any check of the destination. Otherwise the user could answer a question for nothing, and the copy message would carry an empty file name.

For recording, I move `esborrable()` ahead of `CrearCopia()` and keep the erase itself after it. Erasing earlier would be wrong: if the archive then failed, the user would have lost the disc's contents for no backup. The drive is probably held from the moment it is chosen, so the disc should not change in between. If it does, `esborrar` still reports its own failure through `gravacioAcabada`.

`cbDrivesChange` also drops information. It calls `triar` without an error pointer and ignores the result, so a busy drive looks chosen and the failure shows only once a recording has made its archive. I log the reason when the drive is chosen, and I mark the list entry as not taken. `bBurnClick` tries such a drive once more before the archive, because it may have become free. If it still fails, the end goes through `gravacioAcabada(false, error)`. I keep the mark in the item data because it belongs to the entry, and the class then needs no new member.

A check is only worth something if what was checked is still what gets used. A copy blocks the window's input while it works, but a recording returns to the event loop, and `activarBotons` disables only `bCopia` and `bBurn`. The user can pick another drive in `cbDrives` during a recording, which calls `triar` on the recorder at work. I disable `cbDrives` and `Regravable` together with the buttons. `Expulsar` stays enabled, because `gravacioAcabada` reads it at the end, and changing one's mind about ejecting during the recording is useful.

`afegirUnitat` needs the same care, since it chooses and grabs the drive it adds. While `m_gravant` is set it now only puts the drive in the list, where it can be chosen afterwards. At other times it behaves as before, including enabling `bBurn` only when `bCopia` is enabled. A recording implies that the list already has a drive, so the added one does not become current by accident.

Tests should pin down that a folder, a missing parent and an empty name each give the error box and Text13 with nothing at `FitxerCopia`. A declined replacement should likewise leave no archive and show no Text13, while an accepted one asks exactly once. For recording, an unerasable disc with `Regravable` ticked should give Text0 with no archive made. During a recording to a file standing in for a drive, `cbDrives` should be disabled, and it should be enabled again after `acabat`. A check for a folder without write permission has to be skipped when the tests run as root, since `isWritable()` is true there.

@@ -1,7 +1,9 @@
 /*
  * The backup-to-disc dialog: it makes an archive of the database inside a working folder of its
  * own under Backup/, then copies it to the file named in Edit1 or records it on a disc through
- * Gravador. Each action first makes the archive afresh with CrearCopia. A copy runs through
+ * Gravador. Each action first settles what can be known beforehand (the destination and its
+ * replacement, the drive, whether the disc can be erased), so that nobody waits for an archive
+ * that has nowhere to go; then it makes the archive afresh with CrearCopia. A copy runs through
  * executarFora. A recording is started by Gravador::gravar and ends through its acabat signal in
  * gravacioAcabada. From the start of a recording until gravacioAcabada, m_gravant is set and the
  * window refuses to close, reject or finish, so the archive stays in place.
@@ -32,16 +34,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace vz {
 
 namespace {
 
 // Language-file section for this window's texts and messages, also used by prepararDirCopies.
 const QString kSeccio = QStringLiteral("CopiaSegCD");
+
+// Item data of cbDrives: true for a drive that could not be taken when it was last chosen.
+constexpr int kPerAgafar = Qt::UserRole;
 
 // A smaller variant of the backup window's large button: 40-pixel icon, 150 by 70 at least, with
 // no font or direction of its own.
@@ -55,6 +63,47 @@
     b->setIconSize(QSize(40, 40));
     b->setMinimumSize(150, 70);
     return b;
+}
+
+// Whether a copy to `desti` would replace something. A file or a dangling link counts: exists()
+// is false for a broken link, isSymLink() is not.
+bool destiOcupat(const QString &desti)
+{
+    const QFileInfo info(desti);
+    return info.exists() || info.isSymLink();
+}
+
+// Throws ErrorCopia, with the reason for the user, when no archive can be copied to `desti`: an
+// empty name, a folder, or a file whose folder is missing, is no folder or may not be written in
+// (copiarArxiu works in a folder of its own beside the file). A file already there is no fault,
+// nor is a link, even one to a folder: those are for the replacement question.
+void comprovarDesti(const QString &desti)
+{
+    if (desti.isEmpty())
+        throw ErrorCopia(errorSistema(desti, ENOENT));
+    const QFileInfo info(desti);
+    if (info.isDir() && !info.isSymLink())
+        throw ErrorCopia(errorSistema(QDir::toNativeSeparators(desti), EISDIR));
+
+    const QFileInfo carpeta(info.absolutePath());
+    const QString nom = QDir::toNativeSeparators(carpeta.filePath());
+    if (!carpeta.exists())
+        throw ErrorCopia(errorSistema(nom, ENOENT));
+    if (!carpeta.isDir())
+        throw ErrorCopia(errorSistema(nom, ENOTDIR));
+    if (!carpeta.isWritable()) {
+        const bool nomesLectura = QStorageInfo(carpeta.filePath()).isReadOnly();
+        throw ErrorCopia(errorSistema(nom, nomesLectura ? EROFS : EACCES));
+    }
+}
+
+// Makes the drive chosen in `unitats` the recorder's current one, and notes with its entry
+// whether it is still to be taken. False, with the reason in `error`, when it could not be.
+bool agafarUnitat(QComboBox *unitats, Gravador *gravador, QString *error)
+{
+    const bool agafada = gravador->triar(unitats->currentText(), error);
+    unitats->setItemData(unitats->currentIndex(), !agafada, kPerAgafar);
+    return agafada;
 }
 
 } // namespace
@@ -222,25 +271,36 @@
 }
 
 // Recording is enabled only when copying is, so a drive added while a task runs does not reopen
-// the button. The new drive becomes the chosen one and is grabbed.
+// the button. The new drive becomes the chosen one and is grabbed, except during a recording: the
+// recorder keeps the drive it is writing to, and the new one is only listed.
 void TFrCopiaSegCD::afegirUnitat(const QString &adreca)
 {
+    cbDrives->addItem(adreca);
+    if (m_gravant)
+        return;
     bBurn->setEnabled(bCopia->isEnabled());
-    cbDrives->addItem(adreca);
     cbDrives->setCurrentIndex(cbDrives->count() - 1);
     cbDrivesChange();
 }
 
+// A drive that cannot be taken (another program may hold it) says why now; bBurnClick tries it
+// once more.
 void TFrCopiaSegCD::cbDrivesChange()
 {
-    m_gravador->triar(cbDrives->currentText());
-}
-
-// Recording also needs at least one drive in the list.
+    QString error;
+    if (!agafarUnitat(cbDrives, m_gravador.get(), &error) && !error.isEmpty())
+        linia(error);
+}
+
+// Recording also needs at least one drive in the list. The drive and the erasing are fixed while
+// a task runs, since a recording leaves the window open to input. Expulsar stays free: it is read
+// when the recording ends.
 void TFrCopiaSegCD::activarBotons(bool on)
 {
     bCopia->setEnabled(on);
     bBurn->setEnabled(on && cbDrives->count() > 0);
+    cbDrives->setEnabled(on);
+    Regravable->setEnabled(on);
 }
 
 void TFrCopiaSegCD::linia(const QString &text)
@@ -274,60 +334,99 @@
     return false;
 }
 
-// A file or a dangling link at the destination counts as existing: exists() is false for a broken
-// link, isSymLink() is not. Declining the replacement returns without the closing Text13. Every
-// other path ends with Text13, whether the archive or the copy failed or worked.
+// The destination is checked and its replacement agreed before the archive is made. Declining the
+// replacement returns without the closing Text13. Every other path ends with Text13, whether the
+// destination was refused or the archive or the copy failed or worked.
 void TFrCopiaSegCD::bCopiaClick()
 {
     activarBotons(false);
-    if (CrearCopia()) {
-        const QString desti = Edit1->text();
-        const QFileInfo info(desti);
-        const bool substituir = info.exists() || info.isSymLink();
-        // An earlier backup of the same name is replaced only when the user says so.
-        if (substituir
-            && !DemanarContinuar(Missatges.value(18).arg(QDir::toNativeSeparators(desti)))) {
-            activarBotons(true);
-            return;
-        }
-        try {
-            executarFora(
-                this, Progres, nullptr, [&] { copiarArxiu(FitxerCopia, desti, substituir); });
-            linia(Missatges.value(17).arg(desti)); // where to find it afterwards
-        } catch (const ErrorCopia &e) {
-            MissatgeError(Missatges.value(9) + QFileInfo(FitxerCopia).fileName()
-                + QStringLiteral(" a ") + QDir::toNativeSeparators(desti) + u'\n'
-                + Missatges.value(10) + u'\n' + e.text());
-        }
-    }
-    MissatgeAtencio(Missatges.value(13));
-    activarBotons(true);
-}
-
-// Erasing needs the box ticked and a full or appendable disc that can be erased. esborrar blocks
-// in an event loop that ignores user input until the drive is idle. m_gravant is set before
-// gravar, so each failure path goes through gravacioAcabada, which clears it and re-enables the
-// buttons.
-void TFrCopiaSegCD::bBurnClick()
-{
-    activarBotons(false);
-    if (!CrearCopia()) {
+    const QString desti = Edit1->text();
+    const auto acabar = [this] {
         MissatgeAtencio(Missatges.value(13));
         activarBotons(true);
-        return;
-    }
+    };
+    const auto dirNoCopiat = [&](const ErrorCopia &e) {
+        MissatgeError(Missatges.value(9) + QFileInfo(FitxerCopia).fileName()
+            + QStringLiteral(" a ") + QDir::toNativeSeparators(desti) + u'\n'
+            + Missatges.value(10) + u'\n' + e.text());
+    };
+    // An earlier backup of the same name is replaced only when the user says so; a yes is
+    // remembered, so the question comes once.
+    bool substituir = false;
+    const auto potOcupar = [&] {
+        if (substituir || !destiOcupat(desti))
+            return true;
+        substituir = DemanarContinuar(Missatges.value(18).arg(QDir::toNativeSeparators(desti)));
+        return substituir;
+    };
+
+    // Without a working folder there will be no archive: CrearCopia only says so.
+    if (!m_carpeta) {
+        CrearCopia();
+        acabar();
+        return;
+    }
+    try {
+        comprovarDesti(desti);
+    } catch (const ErrorCopia &e) {
+        dirNoCopiat(e);
+        acabar();
+        // Ready to be corrected.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    if (!potOcupar()) {
+        activarBotons(true);
+        return;
+    }
+
+    if (!CrearCopia()) {
+        acabar();
+        return;
+    }
+    // The archive takes its time: a file may have come to the destination meanwhile.
+    if (!potOcupar()) {
+        activarBotons(true);
+        return;
+    }
+    try {
+        executarFora(
+            this, Progres, nullptr, [&] { copiarArxiu(FitxerCopia, desti, substituir); });
+        linia(Missatges.value(17).arg(desti)); // where to find it afterwards
+    } catch (const ErrorCopia &e) {
+        dirNoCopiat(e);
+    }
+    acabar();
+}
+
+// The drive and the disc are checked before the archive is made. Erasing needs the box ticked and
+// a full or appendable disc that can be erased; it waits until the archive is there, so a failed
+// archive costs no disc. esborrar blocks in an event loop that ignores user input until the drive
+// is idle. m_gravant is set before gravar, and a failure of the drive, the erasing or gravar goes
+// through gravacioAcabada, which clears it and re-enables the buttons.
+void TFrCopiaSegCD::bBurnClick()
+{
+    activarBotons(false);
     QString error;
-    if (Regravable->isChecked()) {
-        if (!m_gravador->esborrable()) {
-            MissatgeError(Missatges.value(0));
-            MissatgeAtencio(Missatges.value(13));
-            activarBotons(true);
-            return;
-        }
-        if (!m_gravador->esborrar(&error)) {
-            gravacioAcabada(false, error);
-            return;
-        }
+    // A drive that could not be taken when it was chosen may be free by now.
+    if (cbDrives->currentData(kPerAgafar).toBool()
+        && !agafarUnitat(cbDrives, m_gravador.get(), &error)) {
+        gravacioAcabada(false, error);
+        return;
+    }
+    const bool esborrar = Regravable->isChecked();
+    const bool discApte = !esborrar || m_gravador->esborrable();
+    if (!discApte)
+        MissatgeError(Missatges.value(0));
+    if (!discApte || !CrearCopia()) {
+        MissatgeAtencio(Missatges.value(13));
+        activarBotons(true);
+        return;
+    }
+    if (esborrar && !m_gravador->esborrar(&error)) {
+        gravacioAcabada(false, error);
+        return;
     }
     linia(Missatges.value(1));
     m_gravant = true;
@@ -344,7 +443,7 @@
 }
 
 // m_gravant is cleared first, so the window may close again. Ejecting is tried only after a good
-// recording with the box ticked; Text2 or Text3 says how it went.
+// recording with the box ticked by then; Text2 or Text3 says how it went.
 void TFrCopiaSegCD::gravacioAcabada(bool ok, const QString &error)
 {
     m_gravant = false;
@@ -362,7 +461,7 @@
     SD.setObjectName(QStringLiteral("SD"));
     SD.setOption(QFileDialog::DontUseNativeDialog);
     SD.setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file is asked about when the copy is made, through the program's own question.
+    // An existing file is asked about by bCopiaClick, through the program's own question.
     SD.setOption(QFileDialog::DontConfirmOverwrite);
     SD.setNameFilter(QStringLiteral("Copia Seguretat Vuzeda (*.csa)"));
     SD.setDefaultSuffix(QStringLiteral("csa"));
